While a scan runs, the progress view spends UI thread time on results it already shows or has no row for. State notices decode the button pictures again, and a repeated notice formats the same counters, speed and amount again. The current object's folder and file texts are worked out even when the task's settings give the view no rows for them. Notices can arrive quickly during a scan, so handling one should cost little when the values it names have not moved. The texts, pictures and enabled buttons shown must stay as they are today.

The cost of a notice is in Update and in the two functions it calls, showRunTime and showObject. The bits decide which parts run, but within a part nothing except the check on the folder text asks whether the value has moved since the last time. Each counter is formatted with std::to_string and handed to setValue, whatever the label already shows. The speed, the amount and the number of findings are treated the same way.

This matters because repeated notices are normal here. The task collects change bits and counts the notices still waiting, and the bits are dropped only when that count reaches 0. If four notices for this view are queued in a burst, each of the four therefore gets the collected bits, and the view does the whole job four times. The later passes usually find the same numbers.

The state part has the most obviously wasted work. It calls bitmap(239) for pause_ every time, although build() already gave that button picture 239 and no other picture is ever set on it here. runStop_ only alternates between 237 and 238, yet its picture is also fetched again on every state notice. bitmap() asks the resource chain for a QImage and converts it to a QPixmap, which is far more work than comparing two ids.

showObject is probably the most frequent cost during a scan. It takes a Snapshot, asks for the remote computer, calls friendFileName for the object and again for "<>", and splits the result. Only at the end does setValue discover whether there is a row. The folder and file rows exist only when the task's settings report every object, so for other tasks all of that work is thrown away.

Update also takes a Snapshot unconditionally, after the object part. A notice with only kUpdateState needs none of its fields. Snapshot copies the current object's string along with the counters, and the dispatcher writes those fields under the same lock, so an unnecessary copy can also hold up the scanning side for a moment. I return before the copy unless a counter, speed or results bit is set.

To skip unchanged values I need to remember what each text was made from. New members in the class would be the direct way, but that changes the class declaration for something purely internal. The labels are created in build() and live as long as the view, so a small QLabel subclass local to this file can carry the memory. values_ still holds QLabel pointers, and reading a label's text works as before.

For numbers I remember the inputs rather than the finished text, because comparing finished texts would still require formatting them first. One pair of u64 values is enough for each numeric row: the count, the seconds or the bytes, with a second number that only the speed needs. The pair is optional, so the first call always writes its text, even when the value is 0. That matters for a fresh view, which must show "0" and not an empty label.

The speed must depend on both the bytes and the running time. With extraStats equal to {5, 1} the byte count is 4294967301. At 10 seconds, the present lines build the speed and amount texts on each notice. Under the new lines, a second notice with the same bytes at 10 seconds builds neither. At 11 seconds only the speed is rebuilt, because the amount does not depend on time. Comparing the bytes alone would leave a stale speed on screen when a scan stalls.

The counters are simpler. With stats[0] equal to 7 and bit 0 set twice, the present lines format "7" twice and call setText twice. The new lines format it on the first notice, and the second stops at the comparison. When stats[0] becomes 8, the pair differs and the label gets "8" in the same call, so nothing is delayed. The one-second timer goes through showRunTime with the same test, and a paused clock that still reads the same second makes no new string.

For the current object the inputs are the raw object name, the remote computer and whether the task is running. All three must be compared. When a run ends, the same object name can remain while the texts have to change to the idle form, so the running flag cannot be left out. I keep asking for the computer on each call, because the display form depends on it. If all three match, the folder and file texts would come out the same, and lastFolder_ would prevent a new fit to the width in any case.

The display form of "<>" is used only for a running task that has no object yet, as currentObjectTexts documents it. I therefore build it only when running is true and the display text is empty. For a task scanning "/data/a/x.bin", the present lines call friendFileName twice per object, and the new lines call it once. An idle task with no object calls it not at all, where today it still makes the unused "<>" form.

For the buttons I store the picture id as a dynamic property and compare it before loading. An equal id is not sufficient on its own. If a picture could not be found when the view was built, the present code tries again on the next state notice, and that should continue. So the helper skips the load only when the id matches and the icon is not null. build() uses the same helper, which means the first state notice already finds pause_ up to date.

I considered dropping notices while others are still pending and updating once for the last one. That is riskier: the count covers all the task's progress views, so one view could skip its only notice because another view's is still waiting. During a fast scan the count might also stay above 0 for long, and the display would stand still. Cheap repeats avoid both problems and keep every Update immediate. A notice with both object and counter bits still takes two snapshots, which I accept, because showObject takes no argument.

A test should pin down the results, since the savings themselves do not show in the values. It should set a counter to 7, call Update twice, then set 8 and expect "8" after one more call. It should change the running time with the bytes fixed and check the speed, and stop a task without changing its object and check that folder and file turn to the idle texts. A task without object rows should take an Update with kUpdateObject and still return an empty string for kProgressFile. Toggling the running state should still leave a picture on both buttons.

@@ -2,7 +2,7 @@
  * Shows one task's run as labelled values that are made once and then changed piece by piece. The
  * constructor registers the view with the task, and build() creates a label for each row the
  * settings call for, kept in values_ by id. From then on the task's notices arrive in OnMessage as
- * bits and Update rewrites what those bits name, while a one-second timer keeps the running time
+ * bits and Update refreshes what those bits name, while a one-second timer keeps the running time
  * moving between notices. Buttons, menu and keys meet in OnCommand, which posts requests to the
  * main window or pauses the task directly. task_ may be null.
  */
@@ -17,6 +17,12 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/sync/client_text.h"
@@ -45,6 +51,51 @@
 
 QPixmap bitmap(u32 id) { return QPixmap::fromImage(plat::ui::currentChain().bitmap(id)); }
 
+constexpr char kPictureProperty[] = "picture";
+
+// Loads the picture only when the button shows another one. A picture that was missing is looked
+// for again at each call.
+void showPicture(QToolButton* button, u32 id) {
+  if (button->property(kPictureProperty).toUInt() == id && !button->icon().isNull()) return;
+  button->setIcon(bitmap(id));
+  button->setProperty(kPictureProperty, id);
+}
+
+// The value of one row. It remembers what its text was made from, so that a notice naming a value
+// that has not moved costs a comparison and no new text.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Both answer whether the text must be made anew: true at the first call and whenever the
+  // source differs from the one of the call before.
+  bool takeNumbers(const std::pair<u64, u64>& numbers) {
+    if (numbers_ == numbers) return false;
+    numbers_ = numbers;
+    return true;
+  }
+  bool takeObject(const std::string& object, const std::string& computer, bool running) {
+    if (object_ && *object_ == std::tie(object, computer, running)) return false;
+    object_.emplace(object, computer, running);
+    return true;
+  }
+
+ private:
+  std::optional<std::pair<u64, u64>> numbers_;
+  std::optional<std::tuple<std::string, std::string, bool>> object_;
+};
+
+// Shows text() in the row id. It is called only when the row exists and the numbers have changed,
+// so they must be all that the text depends on.
+template <class Text>
+void showNumbers(const std::map<u32, QLabel*>& values, u32 id,
+                 const std::pair<u64, u64>& numbers, Text text) {
+  auto it = values.find(id);
+  if (it == values.end()) return;
+  auto* label = static_cast<ValueLabel*>(it->second);
+  if (label->takeNumbers(numbers)) label->setText(QString::fromStdString(text()));
+}
+
 }  // namespace
 
 CViewProgress::CViewProgress(CConsoleTask* task, QWidget* parent) : QWidget(parent), task_(task) {
@@ -84,7 +135,7 @@
     b->setObjectName(QString::number(id));
     b->setFixedSize(30, 29);
     b->setToolTip(QString::fromStdString(str(tip)));
-    b->setIcon(bitmap(picture));
+    showPicture(b, picture);
     connect(b, &QToolButton::clicked, this, [this, id] { OnCommand(id); });
     buttons->addWidget(b);
     return b;
@@ -115,7 +166,8 @@
 
   bool objectRows = false;
   for (const ProgressRow& row : rows) {
-    auto* value = new QLabel(this);
+    // Every label in values_ is a ValueLabel; showNumbers and showObject rely on it.
+    auto* value = new ValueLabel(this);
     value->setObjectName(QString::number(row.valueId));
     value->setTextFormat(Qt::PlainText);
     // The group follows from the order of the ids: up to 32770 (file) the progress box, up to
@@ -227,8 +279,8 @@
       menu_->Disable(kProgressViewMenu, kProgressViewPopup,
                      (flags & kBatchRun) ? 0 : task_->GetCommandMask());
     setValue(kProgressState, task_->GetStateText());
-    runStop_->setIcon(bitmap(running ? 238 : 237));
-    pause_->setIcon(bitmap(239));
+    showPicture(runStop_, running ? 238 : 237);
+    showPicture(pause_, 239);
     pause_->setEnabled(running);
     // Starting comes before stopping: a running task that the user paused may get its timer
     // started and stopped again here, after showRunTime has written the time it stands at.
@@ -237,46 +289,65 @@
     if (!running || userPaused()) timer_.stop();
   }
   if (bits & kUpdateObject) showObject();
+  // The snapshot copies the object's name under the lock the dispatcher writes with, so it is
+  // taken only when one of its numbers is wanted.
+  if (!(bits & (kUpdateCounters | kUpdateSpeed | kUpdateResults))) return;
   const CConsoleTask::RunSnapshot run = task_->Snapshot();
   static constexpr u32 kCounterIds[] = {kProgressOpened, kProgressFiles, kProgressFolders,
                                         kProgressInfected, kProgressChanged};
   for (int i = 0; i < 5; ++i) {
     // Bit i belongs to stats[i] and kCounterIds[i], so the three orders must agree: bits 0x9
     // refresh the opened (0) and infected (3) values.
-    if (bits & (1u << i)) setValue(kCounterIds[i], std::to_string(run.stats[i]));
+    if (bits & (1u << i))
+      showNumbers(values_, kCounterIds[i], {run.stats[i], 0},
+                  [&] { return std::to_string(run.stats[i]); });
   }
   if (bits & kUpdateSpeed) {
     // The low word comes first: {5, 1} gives 4294967301. The high word is widened before the
     // shift, as a 32-bit value can't be shifted by 32.
     const u64 bytes = (u64{run.extraStats[1]} << 32) | run.extraStats[0];
-    setValue(kProgressSpeed, speedText(bytes, task_->GetRunTime()));
-    setValue(kProgressProcessed, bytes ? sizeText(bytes) : str(30216));
-  }
-  if (bits & kUpdateResults) setValue(kProgressResults, std::to_string(run.foundCount));
+    // The speed falls while the time goes on without new bytes, so it depends on both.
+    const u32 seconds = task_->GetRunTime();
+    showNumbers(values_, kProgressSpeed, {bytes, seconds},
+                [&] { return speedText(bytes, seconds); });
+    showNumbers(values_, kProgressProcessed, {bytes, 0},
+                [&] { return bytes ? sizeText(bytes) : str(30216); });
+  }
+  if (bits & kUpdateResults)
+    showNumbers(values_, kProgressResults, {run.foundCount, 0},
+                [&] { return std::to_string(run.foundCount); });
 }
 
 void CViewProgress::showRunTime() {
-  setValue(kProgressRunTime, runTimeText(task_ ? task_->GetRunTime() : 0));
+  const u32 seconds = task_ ? task_->GetRunTime() : 0;
+  showNumbers(values_, kProgressRunTime, {seconds, 0}, [&] { return runTimeText(seconds); });
 }
 
 void CViewProgress::showObject() {
+  // The folder and file rows come together; without them there is nothing to work out.
+  auto it = values_.find(kProgressFolder);
+  if (it == values_.end()) return;
+  auto* folder = static_cast<ValueLabel*>(it->second);
   const CConsoleTask::RunSnapshot run = task_->Snapshot();
   const std::string computer = resultViewsHost().remoteComputer(task_);
+  const bool running = task_->RecordFlags() & TASKREC_RUNNING;
+  // The folder's label remembers the source of both texts. The running state is part of it, since
+  // the texts change at the end of a run even when the object stays.
+  if (!folder->takeObject(run.currentObject, computer, running)) return;
   // Points into computer, which must therefore stay alive for both friendFileName calls; null
   // stands for the local computer or none.
   const char* on = computer.empty() ? nullptr : computer.c_str();
   const std::string display =
       run.currentObject.empty() ? std::string() : qn::friendFileName(run.currentObject, on);
-  const CurrentObjectTexts texts = currentObjectTexts(
-      display, task_->RecordFlags() & TASKREC_RUNNING, qn::friendFileName("<>", on));
+  // Only a running task without an object shows the form of "<>".
+  const std::string emptyDisplay =
+      running && display.empty() ? qn::friendFileName("<>", on) : std::string();
+  const CurrentObjectTexts texts = currentObjectTexts(display, running, emptyDisplay);
   // lastFolder_ holds the full folder, not the shortened text, so files of one folder skip the
   // measuring and the label keeps its text until the folder changes.
   if (texts.folder != lastFolder_) {
     lastFolder_ = texts.folder;
-    std::string shown = texts.folder;
-    auto it = values_.find(kProgressFolder);
-    if (it != values_.end()) shown = fitPath(it->second->font(), shown, it->second->width());
-    setValue(kProgressFolder, shown);
+    setValue(kProgressFolder, fitPath(folder->font(), texts.folder, folder->width()));
   }
   setValue(kProgressFile, texts.file);
 }
